The desk previews only show a dealer who is already busy: orders, several staff members, cash still to be handed over and a delivery on the road. Nobody can look at what a dealer who has just joined sees, although that is the first impression of these pages. Please add the targets `business_orders_page_empty`, `my_deliveries_page_empty` and `staff_page_empty`, showing the same pages with no orders, no cash owed or held, nothing on the road and the owner as the only member. They should appear as promptly as the existing pages, whose content must stay as it is.

The desk's three page targets share one set of data. The `DeskPlatform` constructor takes only a language flag and the environment, fills its order list from `deskOrders(nepali)`, answers the members request with `kDeskMembers` and builds both cash answers itself. `DeskPagePreview` fixes the fleet in the same way, with a lambda that always returns `previewFleet`. A target can therefore choose which page opens, but not what the dealer behind it has.

That leaves out the state every dealer starts in. A desk without orders, a staff page with a single row and a deliveries page with nothing owed are laid out differently from their busy versions. They are also easy to break unnoticed, because development data rarely looks like that. I want each of these three pages to be renderable by name, in the same way as the busy ones.

The main decision is where the choice between the two dealers lives. A second boolean next to `nepali` would be the smallest step, but `DeskPlatform` would then have to test it for the orders, the members and both cash answers, and the page would have to test it again for the fleet. With five separate decisions, one could easily disagree with the others, for example a fleet badge for o1 on a desk that has no o1.

I prefer to gather what a page reads into one value, `DeskFixtures`: the orders, three answer texts and the fleet loader. `busyDesk(nepali)` returns today's data and `newDesk()` returns the new dealer's. `DeskPlatform` and `DeskPagePreview` then only serve what they are given and contain no condition about the kind of dealer. The ids that have to agree across orders, members, cash and fleet are also chosen in one function.

Another option is to leave the server out for the empty pages. The preview environment already has a local server that accepts requests and never answers, but a page in front of it would stay in its loading state, and loading is not the same as empty. The new targets need real answers that happen to contain nothing, so they go through the same `DeskPlatform` as the busy ones.

One existing shortcut gets in the way. The comment beside the cash position answer says that it has to differ from zero, because the page preview takes a zero balance as not loaded yet. The wait loop does exactly that: for `MyDeliveriesPage` it requires the ongoing tab to be loaded, the cash state to be present and `unsettled != 0`. An agent who owes nothing can never satisfy the last condition.

With an answer of `{"unsettled": 1250}`, the present condition becomes true as soon as the orders are loaded and the cash state holds 1250. With `{"unsettled": 0}` the state is present, but `0 != 0` is false, so the loop runs until its deadline expires and only then shows the page. The picture would probably still be right, but each render would waste the full wait.

The comparison with zero is not needed to recognise an answer. `MyCashPositionCubit` holds an optional that is empty until the platform has answered, so its presence alone carries that information. I therefore test only `deliveries->cash().state()`. For 1250 the wait ends on the same turn as before, and for 0 it now ends once the orders and the cash answer are both in. If the cash request fails, the state stays empty and the deadline still limits the wait.

The orders request needs no separate handling for the new dealer. The handler keeps its own copy of the list, and an empty list gives a body with `items` as an empty array, `page` 1, `total` 0 and `hasMore` false. For an order tab, loaded is a status of its own and does not depend on how many orders came back, so the wait for the ongoing tab should end normally. The comment that contrasts the filtered count with "all five" orders is no longer true of every desk, so its wording has to change.

I do not want the staff page to have no rows at all. A dealer always has an owner, so an empty member list would be a picture of something that should not occur. `kOwnerOnly` contains one member, u1, with the role "owner", a phone and a blank name. `DealerMemberModel` falls back to the phone when the name is blank, so the row still has a readable title. It also covers a case that matters on that page, because the owner is the one member who cannot be removed.

For the fleet I add `emptyFleet`, a coroutine that returns an empty vector, and make it the default of the `fleet` field. `DeskFleet` reports deliveries only when it is loaded with at least one, so the new dealer's desk should show no map button. The field is a plain function pointer, which is also what the present lambda returns when it returns `previewFleet`. The new lambda captures the pointer by value, so the page does not depend on the fixtures object after construction.

Lifetime is worth checking, because the fixtures are a temporary in `buildDeskPreview`. `DeskPlatform` copies the orders into a local list that the handler copies again, and the scripted responses take their texts by value. `DeskPagePreview` reads only the fleet pointer, and does so in its initialiser list. Nothing keeps a reference to the fixtures once `deskPage` has returned.

Every name in `deskPreviewTargets()` needs a matching branch, so the three names go into the list and get branches that pass `newDesk()`, while the existing page branches pass `busyDesk(nepali)`. Like the other pages, the new targets stay out of the sheet registration, and the comment there should count six page targets instead of three pages. `newDesk()` takes no language, because its data contains no text that would need translating; the page's own texts should still follow `options`.

A test should build each new target and expect a non-null widget. For `business_orders_page_empty`, the ongoing tab should be loaded with a total of 0. For `my_deliveries_page_empty`, the cash state should be present with `unsettled` equal to 0 and the owed bar hidden. `staff_page_empty` should have exactly one tile. The busy deliveries page should still report 1250, which guards the data that moves into `busyDesk`. It would also help to check that the empty deliveries page is built well before the deadline, since that is what the old comparison with zero would break.

@@ -125,11 +125,63 @@
     {"userId": "u8", "role": "delivery", "name": "", "phone": "9800000008"},
     {"userId": "u9", "role": "manager", "name": "Gita", "state": "invited"}]})";
 
+// The one member of a dealer who has just joined: the owner, whose name is still blank, so the
+// phone stands in for it.
+const char *kOwnerOnly = R"({"items": [
+    {"userId": "u1", "role": "owner", "name": "", "phone": "9800000001"}]})";
+
+// The fleet of a dealer with nothing on the road.
+QCoro::Task<std::vector<FleetItem>> emptyFleet()
+{
+    co_return std::vector<FleetItem>{};
+}
+
+// What the pages of one target read. The QByteArrays are whole answers, sent as they are.
+struct DeskFixtures final
+{
+    std::vector<ordered_json> orders{};
+    QByteArray members{};
+    // What the signed-in agent owes the business.
+    QByteArray cashPosition{};
+    // What each agent of the dealer still holds.
+    QByteArray unsettledCash{};
+    QCoro::Task<std::vector<FleetItem>> (*fleet)() = emptyFleet;
+};
+
+// A dealer at work: orders in five statuses, staff, cash to hand over and a delivery on the road.
+DeskFixtures busyDesk(bool nepali)
+{
+    // The second agent has a phone in place of a name, no trips and a negative balance, so the
+    // list also shows these cases.
+    const std::string cash =
+        ordered_json{{"items",
+                      {{{"agentUserId", "u7"},
+                        {"name", nepali ? "राम थापा" : "Ram Thapa"},
+                        {"unsettled", 4250},
+                        {"trips", 3}},
+                       {{"agentUserId", "u8"}, {"phone", "9800000008"}, {"unsettled", -200}}}}}
+            .dump();
+    return {.orders = deskOrders(nepali),
+            .members = kDeskMembers,
+            .cashPosition = R"({"unsettled": 1250})",
+            .unsettledCash = QByteArray::fromStdString(cash),
+            .fleet = previewFleet};
+}
+
+// A dealer who has just joined: no orders, no cash, an empty fleet and only the owner as member.
+// Nothing in it is written in either language.
+DeskFixtures newDesk()
+{
+    return {.members = kOwnerOnly,
+            .cashPosition = R"({"unsettled": 0})",
+            .unsettledCash = R"({"items": []})"};
+}
+
 // The platform's server for the desk's requests, serving the target's environment.
 class DeskPlatform final
 {
 public:
-    DeskPlatform(bool nepali, PreviewEnvironment &environment)
+    DeskPlatform(const DeskFixtures &fixtures, PreviewEnvironment &environment)
     {
         GetSetStorage storage;
         storage.setSecureStorageRun(QStringLiteral("desk-preview"));
@@ -137,7 +189,7 @@
         // Done in the constructor, so an object built after this one already finds the environment
         // pointing at the fake server.
         environment.serveFrom(m_server.baseUrl().toString().toUtf8());
-        const std::vector<ordered_json> orders = deskOrders(nepali);
+        const std::vector<ordered_json> orders = fixtures.orders;
         // The handler takes a copy of the orders because it is called after this constructor, and
         // its local list, are gone.
         m_server.onRequest("GET", "/v2/orders", [orders](const test::RecordedRequest &request) {
@@ -153,29 +205,17 @@
                     items.push_back(order);
             }
             // Everything found goes out as a single page: total counts the filtered orders, not
-            // all five, and hasMore marks the page as the last.
+            // all that the desk has, and hasMore marks the page as the last.
             const ordered_json body = {
                 {"items", items}, {"page", 1}, {"total", items.size()}, {"hasMore", false}};
             return test::ScriptedResponse::json(200, QByteArray::fromStdString(body.dump()));
         });
         m_server.on("GET", "/v2/dealers/d1/members",
-                    test::ScriptedResponse::json(200, kDeskMembers));
-        // The second agent has a phone in place of a name, no trips and a negative balance, so the
-        // list also shows these cases.
-        const std::string cash =
-            ordered_json{{"items",
-                          {{{"agentUserId", "u7"},
-                            {"name", nepali ? "राम थापा" : "Ram Thapa"},
-                            {"unsettled", 4250},
-                            {"trips", 3}},
-                           {{"agentUserId", "u8"}, {"phone", "9800000008"}, {"unsettled", -200}}}}}
-                .dump();
-        // Has to differ from zero: DeskPagePreview takes a zero balance on the deliveries page as
-        // not loaded yet and would wait out its whole deadline.
+                    test::ScriptedResponse::json(200, fixtures.members));
         m_server.on("GET", "/v2/me/cash-position",
-                    test::ScriptedResponse::json(200, R"({"unsettled": 1250})"));
+                    test::ScriptedResponse::json(200, fixtures.cashPosition));
         m_server.on("GET", "/v2/dealers/d1/cash/unsettled",
-                    test::ScriptedResponse::json(200, QByteArray::fromStdString(cash)));
+                    test::ScriptedResponse::json(200, fixtures.unsettledCash));
     }
 
 private:
@@ -187,9 +227,10 @@
 class DeskPagePreview final : public QWidget
 {
 public:
-    DeskPagePreview(const QString &location, const RenderOptions &options, QWidget *parent)
+    DeskPagePreview(const QString &location, const DeskFixtures &fixtures,
+                    const RenderOptions &options, QWidget *parent)
         : QWidget(parent)
-        , m_fleetSource(makeDeskFleets([](const QString &) { return previewFleet; }))
+        , m_fleetSource(makeDeskFleets([fleet = fixtures.fleet](const QString &) { return fleet; }))
     {
         // The scope is filled before the page opens, so the cubits, fleet source and role can be
         // found while the page is being built. The role is linked to d1, the dealer in the
@@ -218,10 +259,10 @@
             if (staff && std::holds_alternative<DealerMembersLoaded>(staff->members().state()))
                 break;
             auto *deliveries = qobject_cast<MyDeliveriesPage *>(m_pages.currentPage());
-            // The cash state is checked for null before its balance is read, as it may still be
-            // empty while the orders are loaded.
+            // The cash state is empty until the server has answered, which may be after the orders
+            // are loaded. Any balance ends the wait, also the zero of a new dealer.
             if (deliveries && deliveries->orders().state().tab(OrderTabGroup::ongoing).isLoaded() &&
-                deliveries->cash().state() && deliveries->cash().state()->unsettled != 0)
+                deliveries->cash().state())
                 break;
         }
         // Loaded data still has to reach the widgets. Twenty short turns, about 200 milliseconds
@@ -270,30 +311,39 @@
             QStringLiteral("report_issue_sheet"),
             QStringLiteral("complete_delivery_code"),
             QStringLiteral("staff_page"),
-            QStringLiteral("invite_staff_sheet")};
+            QStringLiteral("invite_staff_sheet"),
+            QStringLiteral("business_orders_page_empty"),
+            QStringLiteral("my_deliveries_page_empty"),
+            QStringLiteral("staff_page_empty")};
 }
 
 QWidget *buildDeskPreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     const bool nepali = options.language == QLatin1String("ne");
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
-    const auto deskPage = [&](const QString &location) {
+    const auto deskPage = [&](const QString &location, const DeskFixtures &fixtures) {
         // The server is made before the page so that the first request already goes to it, and the
         // environment keeps it because it must outlive this call.
-        environment.keep(std::make_unique<DeskPlatform>(nepali, environment));
-        return new DeskPagePreview(location, options, host);
+        environment.keep(std::make_unique<DeskPlatform>(fixtures, environment));
+        return new DeskPagePreview(location, fixtures, options, host);
     };
     // Order 1 as a model, shared by the sheets below that need an order.
     const OrderV2Model order = OrderV2Model::fromMap(
         deskOrder(1, "out_for_delivery", nepali, {{"assignedToUserId", "u7"}}));
     if (target == QLatin1String("business_orders_page"))
-        return deskPage(kBusinessOrdersRoute.path());
+        return deskPage(kBusinessOrdersRoute.path(), busyDesk(nepali));
+    if (target == QLatin1String("business_orders_page_empty"))
+        return deskPage(kBusinessOrdersRoute.path(), newDesk());
     if (target == QLatin1String("my_deliveries_page"))
-        return deskPage(kMyDeliveriesRoute.path());
+        return deskPage(kMyDeliveriesRoute.path(), busyDesk(nepali));
+    if (target == QLatin1String("my_deliveries_page_empty"))
+        return deskPage(kMyDeliveriesRoute.path(), newDesk());
     if (target == QLatin1String("report_issue_sheet"))
         return new ReportIssueBottomSheet(host);
     if (target == QLatin1String("staff_page"))
-        return deskPage(kStaffRoute.path());
+        return deskPage(kStaffRoute.path(), busyDesk(nepali));
+    if (target == QLatin1String("staff_page_empty"))
+        return deskPage(kStaffRoute.path(), newDesk());
     if (target == QLatin1String("invite_staff_sheet")) {
         // The cubit is put in the host's scope before the sheet is built, and the environment owns
         // it, as the scope is handed only a pointer.
@@ -337,8 +387,8 @@
 void registerDeskPreviews(RenderTargetRegistry &registry)
 {
     registry.add(deskPreviewTargets(), buildDeskPreview);
-    // The nine sheet targets; the three pages are left out and stand on their own. A new sheet has
-    // to be added here as well as to deskPreviewTargets() and buildDeskPreview().
+    // The nine sheet targets; the six page targets are left out and stand on their own. A new sheet
+    // has to be added here as well as to deskPreviewTargets() and buildDeskPreview().
     registry.showInSheet(
         {QStringLiteral("desk_order_detail_sheet"), QStringLiteral("eta_picker_sheet"),
          QStringLiteral("staff_picker_sheet"), QStringLiteral("correct_order_sheet"),
